For constants with |C| >= 1 the field line property test is looser than the tracer's tables justify. Table truncation can only pull sin^2(theta) down, yet the test accepts a point that misses C by the same amount on either side. It also judges equatorial points by the 0.77 limit of the other path, and never notices a table-path point drawn off the plane that belongs on it. Tighten these checks, verify the assumed bounds against the direction table itself, and cover constants just below 1 in magnitude and -1 in the first frame.

The header comment already contains the argument I need. For |C| >= 1 the tracer takes sin^2(theta) from tables whose indices are truncated, so the value lies between q - 0.021 and q. That is a one-sided statement: the table can make sin^2(theta) too small, but not too large. The test turns it into a symmetric tolerance and accepts an error in the impossible direction just as readily.

The cause is in `Sample`, where the phase term, the direction term and the truncation term are summed into a single `Tolerance`. `TRange::Holds` then widens the sampled range by that one number at both ends. By the time the check runs, it can no longer tell which part of the tolerance applies to which side.

An example shows the size of the gap. Take C = 8 and a pixel where m is about 16, sin^2(theta) about 0.5 and `line.PhaseError(r)` about 0.02. The two rounding terms are 0.01 and 16 * pi / 3600, or about 0.014, and the truncation term is 16 * 0.021 = 0.336. With the 10 % margin, `Tolerance` is about 0.396, and nearly all of it comes from truncation.

Suppose the samples over such a square run from 8.2 to 8.4. Today the low end is widened to about 7.80, so C = 8 is accepted, although the table cannot push a level that far past C. With only the rounding terms on that side, the allowance is about 0.026, the low end becomes about 8.17, and the point is refused. A square running from 7.7 to 7.85 is accepted before and after, because truncation does explain a level that falls short of C.

The direction of "short" depends on the sign of C. The solution has q = C / m between 0 and 1, so m has the sign of C, and a smaller sin^2(theta) moves the product toward zero. For a positive C the levels may lie below it; for a negative C they may lie above it. I therefore keep two allowances in `TSquare`, `Over` and `Short`, and let `MeetsLine` choose the end of the range each one widens.

I want the short side to stay exactly as strict as it is now. Taking the maximum of the rounding and the maximum of the truncation separately and adding them could give slightly more than the maximum of their sum, which would loosen the check. So `Short` is the maximum over the samples of the margin times the full sum, as `Tolerance` is today, and `Over` is the same maximum without the truncation. When `tablePath` is false the two are equal, and the level check for those constants keeps its present strictness.

The equatorial branch has a similar problem. It uses `EquatorialSin2`, 0.77, for every constant, although the header comment names two different rules: alpha below 0.5 rad, or q of 0.865 or more. The 0.77 belongs to the alpha rule, since the squared cosine of 0.5 is about 0.770. For C = 8 the branch accepts m between 8 and about 10.39, plus slack, while the table rule allows only up to 8 / 0.865, about 9.25. A point with m = 10, hence q = 0.8, could be drawn on the plane by mistake and still pass. Choosing the limit by path closes that, and I leave the slack for the phase error as it is.

The opposite mistake is not checked at all. If a table-path point with q = 0.9 were drawn at its true angle instead of on the plane, its level would still match C, so the level check would be satisfied. I record the range of sin^2(theta) over the square and require its low end to be at most 0.865 for points drawn off the plane. The largest sine the table leaves off the plane is 0.92, whose square is 0.8464. Rounding the angle to 0.1 degree adds less than 0.001, so correct points have room to spare.

I apply this last check to the table path alone. There the limit follows directly from how `TableDirections` is documented: the angle goes onto the plane when it lies within 0.4 of it. For the other path I would be relying on the comment's remark about alpha, with a limit of 0.77 that the angle rounding can slightly exceed. That calls for its own derivation, so I do not mix it in here.

Since the sharper checks rest on assumptions about the table, I also want those assumptions tested at their source. `TableDirections` has one entry for each of the 1001 indices, so a loop can cover them all. Index 865 has a root of about 0.93005, truncated to 0.93, whose arcsine is about 0.376 from the plane, so it is on the equator. Index 864 has a root of about 0.9295, truncated to 0.92, whose arcsine is about 0.403 away, so it is not. That confirms 0.865 as the exact switch.

For the entries off the plane, the squared sine must not exceed q by more than the angle rounding, nor fall below q by more than 0.02 plus that rounding. In this loop q is already a multiple of 0.001, so only the truncation of the root counts. That is why I split the old 0.021 into `RootTruncation` and the further 0.001. The fixture builds the tables in its `SetUp`, so a small fixture derived from `TraceFixture` is enough. If this test fails together with the line test, the table is the place to look first.

The choice of side in `MeetsLine` is easy to get backwards for negative constants, and a swap could only show up indirectly through traced points. A short test with hand-set ranges pins it down. Levels of 4 to 5 with `Over` 0.1 and `Short` 0.5 must accept 5.4 and refuse 3.8, and the mirrored levels must accept -5.4 and refuse -3.8.

The new cases sit around the switch between the paths. The first frame already has C = 1, so I add -1, 0.99 and -0.99 there. Just below 1 in magnitude the test should allow no truncation at all, while at 1 it should allow it on one side only, so these neighbours exercise both rules on nearly the same line. The wave's amplitude near the outer radius is close to k, about 18.8, so each of these constants should have far more than the 50 off-plane points the test demands.

The remaining risk is that the grid of samples misses an extreme of the level between two grid points, because the far side of the range now has only the rounding margin to absorb it. The constants below 1 in magnitude are already judged with exactly that margin, and at the radii where table-path points matter most the level bends very little within a quarter of a pixel. I therefore leave the number of samples and the margin alone. The header comment has to change with the checks, since it describes one symmetric tolerance and one equatorial limit.

@@ -8,14 +8,18 @@
 //   |m| * |sin 2 theta| * pi / 3600 <= |m| * pi / 3600;
 // - for |C| >= 1 sin^2(theta) comes from tables with truncated indices: the square root of q is
 //   taken at q rounded down to 0.001 and the arcsine at the root rounded down to 0.01, so
-//   sin^2(theta) lies between q - 0.001 - 2 * 0.01 and q: |m| * 0.021;
+//   sin^2(theta) lies between q - 0.001 - 2 * 0.01 and q, and sin^2(theta) m falls short of C,
+//   toward zero, by at most |m| * 0.021, but does not pass it;
 // - the pixel coordinates are rounded: the unrounded point lies in the pixel's square of side 1.
-// So some point of that square has |sin^2(theta) m - C| within the sum of the table terms; the
-// test takes the extremes of sin^2(theta) m over the square (from a grid of samples, the
-// function being smooth at the scale of a pixel) and checks that C lies between them, widened
-// by those terms and a margin of 10 % for evaluating them at the sampled points.
+// So some point of that square has sin^2(theta) m short of C by no more than the sum of the table
+// terms, or past it by no more than the first two; the test takes the extremes of sin^2(theta) m
+// over the square (from a grid of samples, the function being smooth at the scale of a pixel) and
+// checks that C lies between them, widened on each side by the terms that apply there and a
+// margin of 10 % for evaluating them at the sampled points.
 // Points drawn on the equatorial plane are checked to be near it instead: their solution has
-// sin^2(theta) of at least 0.77 (the tracer moves alpha below 0.5 rad, or q of 0.865 or more).
+// sin^2(theta) of at least 0.77 for |C| < 1 (the tracer moves alpha below 0.5 rad) and of at
+// least 0.865 for |C| >= 1 (it moves q of 0.865 or more). For |C| >= 1 a point drawn off the
+// plane is also checked not to belong on it.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +34,11 @@
 namespace {
 
 constexpr double TableStep = std::numbers::pi / 3600;  // half a tenth of a degree, in radians
-constexpr double TableLineWidth = 0.021;
+constexpr double RootTruncation = 0.02;  // of sin^2(theta), by its root rounded down to 0.01
+constexpr double TableTruncation = 0.001 + RootTruncation;  // and by q rounded down to 0.001
 constexpr double Margin = 1.1;
-constexpr double EquatorialSin2 = 0.77;
+constexpr double EquatorialSin2 = 0.77;        // for |C| < 1
+constexpr double TableEquatorialSin2 = 0.865;  // for |C| >= 1
 constexpr int Samples = 5;  // per side of a pixel's square
 
 struct TFieldLine {
@@ -55,16 +61,25 @@
         Low = std::min(Low, value);
         High = std::max(High, value);
     }
-    bool Holds(double value, double tolerance) const {
-        return Low - tolerance <= value && value <= High + tolerance;
-    }
-};
-
-// Extremes over the pixel square of sin^2(theta) m and of m, and the largest tolerance there.
+    bool Holds(double value, double below, double above) const {
+        return Low - below <= value && value <= High + above;
+    }
+};
+
+// Extremes over the pixel square of sin^2(theta) m, of m and of sin^2(theta), and the largest
+// tolerances there.
 struct TSquare {
     TRange Level;
     TRange M;
-    double Tolerance = 0;
+    TRange Sin2;
+    double Over = 0;   // how far the level may pass C, away from zero
+    double Short = 0;  // how far the level may fall short of C, toward zero
+
+    // Whether the line of the constant c may have a point drawn as this pixel. Levels short of c
+    // lie below a positive c and above a negative one.
+    bool MeetsLine(double c) const {
+        return c > 0 ? Level.Holds(c, Over, Short) : Level.Holds(c, Short, Over);
+    }
 };
 
 TSquare Sample(const TFieldLine& line, double dx, double dy, bool tablePath) {
@@ -78,9 +93,11 @@
             const double m = line.M(r);
             square.Level.Add(sin2 * m);
             square.M.Add(m);
-            const double tolerance = sin2 * line.PhaseError(r) + std::fabs(m) * TableStep +
-                                     (tablePath ? std::fabs(m) * TableLineWidth : 0);
-            square.Tolerance = std::max(square.Tolerance, Margin * tolerance);
+            square.Sin2.Add(sin2);
+            const double rounding = sin2 * line.PhaseError(r) + std::fabs(m) * TableStep;
+            const double truncation = tablePath ? std::fabs(m) * TableTruncation : 0;
+            square.Over = std::max(square.Over, Margin * rounding);
+            square.Short = std::max(square.Short, Margin * (rounding + truncation));
         }
     }
     return square;
@@ -95,6 +112,36 @@
 
 void PrintTo(const TPropertyCase& c, std::ostream* out) {
     *out << "omega " << c.Omega << " t " << c.T << " k " << c.K << " C " << c.C;
+}
+
+TEST(FieldLineSquareTest, TruncationIsAllowedTowardZeroAlone) {
+    TSquare positive;
+    positive.Level.Add(4);
+    positive.Level.Add(5);
+    positive.Over = 0.1;
+    positive.Short = 0.5;
+    EXPECT_TRUE(positive.MeetsLine(5.4));
+    EXPECT_FALSE(positive.MeetsLine(3.8));
+
+    TSquare negative = positive;
+    negative.Level = TRange{-5, -4};
+    EXPECT_TRUE(negative.MeetsLine(-5.4));
+    EXPECT_FALSE(negative.MeetsLine(-3.8));
+}
+
+class TableDirectionBoundsTest : public TraceFixture {};
+
+// The bounds assumed for |C| >= 1, held against the table the directions are taken from.
+TEST_F(TableDirectionBoundsTest, TruncationOnlyLowersTheSine) {
+    for (int i = 0; i <= SqrtTableLast; ++i) {
+        const double q = i / static_cast<double>(SqrtTableLast);
+        const TTableDirection& direction = TableDirections[i];
+        EXPECT_EQ(direction.OnEquator, q >= TableEquatorialSin2) << "q " << q;
+        if (direction.OnEquator) continue;
+        const double sin2 = static_cast<double>(direction.Sin) * direction.Sin;
+        EXPECT_LE(sin2, q + Margin * TableStep) << "q " << q;
+        EXPECT_GE(sin2, q - RootTruncation - Margin * TableStep) << "q " << q;
+    }
 }
 
 class FieldLinePropertyTest : public TraceFixture,
@@ -120,15 +167,22 @@
         const TSquare square = Sample(line, dx, dy, tablePath);
         if (dy != 0) {
             ++onLine;
-            EXPECT_TRUE(square.Level.Holds(c.C, square.Tolerance))
+            EXPECT_TRUE(square.MeetsLine(line.C))
                 << "point " << i << " (" << dx << ", " << dy << "): " << square.Level.Low << ".."
-                << square.Level.High << " +- " << square.Tolerance;
+                << square.Level.High << ", at most " << square.Short << " short or "
+                << square.Over << " over";
+            if (tablePath) {
+                EXPECT_LE(square.Sin2.Low, TableEquatorialSin2)
+                    << "point " << i << " (" << dx << ", " << dy
+                    << ") belongs on the equatorial plane";
+            }
         } else {
-            // Some m of the square, within the phase error, gives C / m in EquatorialSin2..1.
+            // Some m of the square, within the phase error, gives C / m in planeSin2..1.
+            const double planeSin2 = tablePath ? TableEquatorialSin2 : EquatorialSin2;
             const double r = std::hypot(dx, dy) / PixelsPerUnit;
             const double slack = line.PhaseError(r) * 1.5;
-            const double low = std::min(line.C, line.C / EquatorialSin2);
-            const double high = std::max(line.C, line.C / EquatorialSin2);
+            const double low = std::min(line.C, line.C / planeSin2);
+            const double high = std::max(line.C, line.C / planeSin2);
             EXPECT_TRUE(square.M.Low - slack <= high && low <= square.M.High + slack)
                 << "equatorial point " << i << " at " << dx << ": m " << square.M.Low << ".."
                 << square.M.High;
@@ -149,6 +203,9 @@
         TPropertyCase{Omega, FirstFrame, K, -10}, TPropertyCase{Omega, FirstFrame, K, -3},
         TPropertyCase{Omega, FirstFrame, K, 1}, TPropertyCase{Omega, FirstFrame, K, 8},
         TPropertyCase{Omega, FirstFrame, K, 0.5f}, TPropertyCase{Omega, FirstFrame, K, -0.2f},
+        // Either side of |C| = 1, where the tracer turns to its tables.
+        TPropertyCase{Omega, FirstFrame, K, -1}, TPropertyCase{Omega, FirstFrame, K, -0.99f},
+        TPropertyCase{Omega, FirstFrame, K, 0.99f},
         TPropertyCase{Omega, LaterFrame, K, 10}, TPropertyCase{Omega, LaterFrame, K, -1},
         TPropertyCase{Omega, LaterFrame, K, 0.8f},
         TPropertyCase{SlowOmega, 1e-6f, SlowOmega / 3e8f, 2},
